The move and size tests only partly cover what a user can do with the mouse. The zone table names nine zones on a panel, but a sizing drag is carried out only from the left edge and the bottom-right corner, and every drag is a single pointer move. Moving and sizing are never tried with one or both switched off on a bevel panel. Please cover drags from all nine zones, in several steps and down to the least size, plus those settings and the other alignments, so that a fault in one edge shows up. Existing checks must stay.

The zone test holds a table of nine points on a 100 x 40 panel, each with the zone `HitZone` must return and the cursor that hovering must show. That proves the panel recognises each zone, but not what a drag from that zone does to the bounds. A panel could report `TopRight` correctly, show the right cursor and still shift the wrong edge, and the table would pass.

The helper for dragging has a limit of its own. `Drag` sends a press, one `MouseMove` and a release, so the whole offset arrives in one event. A real pointer sends many moves. If the panel added each offset from the press to bounds it had already changed, a single move would give the right answer and a second one the wrong answer. No test built on `Drag` can tell these apart.

The simple panel test writes out the same press, move and release by hand, because `Drag` is a member of the fixture and always acts on `a`. That is the second copy of the same event construction, and it has the same one-step limit. I want one drag that works on any panel and can be stopped between steps, not a third copy.

So I introduce `HeldDrag`, a small class that presses in its constructor, moves in `To` and lets go in `Release`. An offset given to `To` always counts from the press. I considered giving `Drag` a list of offsets instead, but then a test could look at the panel only after the release. With separate calls, the bounds can be checked while the button is still down, which is where a wrong step shows first.

The coordinates need the same care as before. The press point is turned into a global point once, before the press, and each target is that start plus the offset. The local point is worked out again from the global one for every event, because the panel may have moved since the last. `MoveFixture::Drag` becomes three calls on `HeldDrag`, so its existing callers still get a press, one move and a release.

The table moves out of the zone test to a place where several tests can read it, and each row gains a `Rect` called `follows`. A 1 in it marks an edge that goes along with the pointer and a 0 an edge that stays. I prefer this to writing out nine expected rectangles for every offset, since the row then states the rule and `Dragged` does the arithmetic. The zone test keeps its points, zones and cursors as they are.

Take the top-right corner, pressed at 98,1 on a panel whose bounds are 10,10,110,50. An offset of 20,10 should give 10,20,130,50, because only the top and the right follow. Today that drag is never made, so a mistake there goes unnoticed. With the new table the row says `{0, 1, 1, 0}`, and the test compares the bounds with exactly that rectangle.

The stepped test then goes on from 20,10 to 45,15, to -5,-5 and back to 0,0 with the button held. For the left edge the left coordinate should read 30, 55, 5 and finally 10. If offsets were added up instead, the second step would give 75, so the error would appear at once. The offsets are small enough that no edge reaches the least size, which keeps this test about one thing. Returning to the press point also checks that the release changes nothing afterwards.

The least size gets a separate test. The present check drags the left edge far to the right and finds a width of 9, which its message explains as twice the border plus one, with the right edge unmoved. I take the same rule for the other seven sizing zones and compute the number from `SizingBorder()`. For the top-left corner dragged by 200,200 from 10,10,110,50, this gives 101,41,110,50. That the height follows the same limit as the width is an inference, but there is one sizing border for both directions, so it is probably sound.

The settings come next. With sizing off, the middle must still be `Move`, no sizing point may give its sizing zone, and a drag from the bottom-right corner must leave the size at 100 x 40. I do not say which zone an edge gives in that case. It is probably `Move`, but the size is what matters to a user. With moving off, the middle must give `None` and the edges must keep working.

With both off, a press is an ordinary mouse-down, as it is on a locked panel, so nine presses must give nine of them and leave the bounds alone. The cursor is checked on that fresh panel too, because no earlier hover has set a sizing cursor on it. I would not make the same cursor claim after a drag, where the cursor may depend on what happened before.

The grip and lock test already says that an aligned panel never moves, but tries that before `SetAlign(alNone)` with one alignment. I add the other four and take the middle from the current width and height, because an alignment may resize the panel. The lock check now runs over all nine table points, which include the three it used. The comment that speaks of aligning to the top must change as well, since it would no longer describe what precedes it.

One question I leave alone is how often `OnMove` fires. The single-step move expects exactly one call, and that check stays. For a drag of several steps, or one that sizes by the left or top edge and so shifts the position, the intended count is not settled by the checks at hand. I would rather not fix a number by guesswork, so the new tests look at bounds and mouse-downs instead.

Two smaller additions complete this. After the move drag, the pointer hovers over the panel again, and the bounds must not follow it, which shows that the release really ended the drag. The simple panel is dragged to 25,20 and then back to 10,10, so its size should read 125 x 60 on the way and 110 x 50 at the end, with its left and top still at 10. That covers the grip below the client area in more than one step as well.

@@ -1,8 +1,9 @@
 /*
  * Drives panels with Qt mouse, hover and focus events and checks what they do to bounds, stacking
- * order, cursor and painted colour. The move and size tests share a fixture that turns a press, a
- * move and a release into one drag and counts the events the panel fires, so a test can tell a
- * drag from a plain mouse-down. The face tests link a panel to a controller with a hot state and
+ * order, cursor and painted colour. The move and size tests share a table of the zones of a panel,
+ * a left-button drag that a test can take through several steps, and a fixture that counts the
+ * events the panel fires, so a test can tell a drag from a plain mouse-down.
+ * The face tests link a panel to a controller with a hot state and
  * check the colour or picture before, during and after that state. They also destroy panel and
  * controller in both orders, since each side must forget the other.
  */
@@ -23,6 +24,62 @@
 #include "widgets/core/OWDSimplePanel.h"
 
 namespace {
+
+using Z = TOWDCustomControl::Zone;
+
+// One zone of a 100 x 40 panel: a point in it, the cursor shown there, and the edges that a drag
+// from there takes along.
+struct ZoneCase {
+  QPoint p;
+  Z zone;
+  Qt::CursorShape cursor;
+  // 1 for an edge that follows the pointer, 0 for one that stays.
+  Rect follows;
+};
+
+// Points are in the panel's client coordinates. For example, 98,20 lies two pixels from the right
+// edge and halfway down, so it is Right, while 98,38 is near two edges and must give the corner.
+const ZoneCase kZones[] = {
+    {{2, 20}, Z::Left, Qt::SizeHorCursor, {1, 0, 0, 0}},
+    {{98, 20}, Z::Right, Qt::SizeHorCursor, {0, 0, 1, 0}},
+    {{50, 2}, Z::Top, Qt::SizeVerCursor, {0, 1, 0, 0}},
+    {{50, 38}, Z::Bottom, Qt::SizeVerCursor, {0, 0, 0, 1}},
+    {{1, 1}, Z::TopLeft, Qt::SizeFDiagCursor, {1, 1, 0, 0}},
+    {{98, 38}, Z::BottomRight, Qt::SizeFDiagCursor, {0, 0, 1, 1}},
+    {{98, 1}, Z::TopRight, Qt::SizeBDiagCursor, {0, 1, 1, 0}},
+    {{1, 38}, Z::BottomLeft, Qt::SizeBDiagCursor, {1, 0, 0, 1}},
+    {{50, 20}, Z::Move, Qt::ArrowCursor, {1, 1, 1, 1}},
+};
+
+// The bounds that a drag by d from the zone of k makes of from, as long as no least size stops it.
+Rect Dragged(const Rect& from, const ZoneCase& k, QPoint d) {
+  return {from.Left + k.follows.Left * d.x(), from.Top + k.follows.Top * d.y(),
+          from.Right + k.follows.Right * d.x(), from.Bottom + k.follows.Bottom * d.y()};
+}
+
+// A drag with the left button on any panel: pressed at p on construction, then moved in as many
+// steps as the test likes, so that the bounds can be read while the button is still down.
+class HeldDrag {
+ public:
+  // The start is fixed in global coordinates before the press. The panel moves under the pointer
+  // during the drag, so a local point would shift along with it.
+  HeldDrag(QWidget& panel, QPoint p) : panel_(panel), start_(panel.mapToGlobal(p)), at_(start_) {
+    QTest::mousePress(&panel_, Qt::LeftButton, {}, p);
+  }
+  // Moves the pointer to d from the press, not from the step before.
+  void To(QPoint d) {
+    at_ = start_ + d;
+    QMouseEvent move(QEvent::MouseMove, panel_.mapFromGlobal(at_), at_, Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&panel_, &move);
+  }
+  // The local point is worked out anew here, because the last step may have changed the panel's
+  // position.
+  void Release() { QTest::mouseRelease(&panel_, Qt::LeftButton, {}, panel_.mapFromGlobal(at_)); }
+
+ private:
+  QWidget& panel_;
+  QPoint start_, at_;
+};
 
 // Two 100 x 40 panels with no bevel and no ring; b lies over a's bottom-right corner when moved
 // there.
@@ -50,16 +107,9 @@
   }
   // A press at p of a's client, a move by d with the button down, and the release there.
   void Drag(QPoint p, QPoint d) {
-    // The target is fixed in global coordinates before the press. The panel moves under the
-    // pointer during the drag, so a local target would shift along with it.
-    QPoint global = a.mapToGlobal(p) + d;
-    QTest::mousePress(&a, Qt::LeftButton, {}, p);
-    QPointF local = a.mapFromGlobal(global);
-    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&a, &move);
-    // The local point is worked out anew here, because the move event may have changed the panel's
-    // position since the last one.
-    QTest::mouseRelease(&a, Qt::LeftButton, {}, a.mapFromGlobal(global));
+    HeldDrag drag(a, p);
+    drag.To(d);
+    drag.Release();
   }
   // The move is sent to the window at a's position plus p, with no button down, so the cursor read
   // back is the result of hovering alone.
@@ -73,23 +123,8 @@
 };
 
 TEST(OWDMoveSize, ZonesAndCursors) {
-  using Z = TOWDCustomControl::Zone;
-  // Points are in a's client coordinates on a 100 x 40 panel. For example, 98,20 lies two pixels
-  // from the right edge and halfway down, so it is Right, while 98,38 is near two edges and must
-  // give the corner.
-  struct Case {
-    QPoint p;
-    Z zone;
-    Qt::CursorShape cursor;
-  } cases[] = {
-      {{2, 20}, Z::Left, Qt::SizeHorCursor},         {{98, 20}, Z::Right, Qt::SizeHorCursor},
-      {{50, 2}, Z::Top, Qt::SizeVerCursor},          {{50, 38}, Z::Bottom, Qt::SizeVerCursor},
-      {{1, 1}, Z::TopLeft, Qt::SizeFDiagCursor},     {{98, 38}, Z::BottomRight, Qt::SizeFDiagCursor},
-      {{98, 1}, Z::TopRight, Qt::SizeBDiagCursor},   {{1, 38}, Z::BottomLeft, Qt::SizeBDiagCursor},
-      {{50, 20}, Z::Move, Qt::ArrowCursor},
-  };
-  MoveFixture f;
-  for (const Case& k : cases) {
+  MoveFixture f;
+  for (const ZoneCase& k : kZones) {
     EXPECT_EQ(f.a.HitZone(k.p), k.zone) << k.p.x() << "," << k.p.y();
     EXPECT_EQ(f.Hover(k.p), k.cursor) << k.p.x() << "," << k.p.y();
   }
@@ -109,6 +144,29 @@
   EXPECT_EQ(f.moves, 1);
   EXPECT_EQ(f.downs, 0) << "the press of a drag is no mouse-down";
   EXPECT_EQ(f.clicks, 0);
+  // The pointer comes back with no button down: the release has ended the drag.
+  f.Hover({60, 30});
+  EXPECT_EQ(f.a.BoundsRect(), (Rect{40, 20, 140, 60}));
+  EXPECT_EQ(f.moves, 1);
+}
+
+TEST(OWDMoveSize, EveryZoneTakesItsOwnEdgesStepByStep) {
+  MoveFixture f;
+  const Rect from = f.a.BoundsRect();
+  for (const ZoneCase& k : kZones) {
+    HeldDrag drag(f.a, k.p);
+    // Each offset counts from the press, so steps that were added up would show from the second
+    // one on. None of them is large enough to reach the least size.
+    for (QPoint d : {QPoint(20, 10), QPoint(45, 15), QPoint(-5, -5), QPoint(0, 0)}) {
+      drag.To(d);
+      EXPECT_EQ(f.a.BoundsRect(), Dragged(from, k, d))
+          << "from " << k.p.x() << "," << k.p.y() << " by " << d.x() << "," << d.y();
+    }
+    drag.Release();
+    // The last step went back to the press point, so the next zone starts from the same bounds.
+    ASSERT_EQ(f.a.BoundsRect(), from) << k.p.x() << "," << k.p.y();
+  }
+  EXPECT_EQ(f.downs, 0) << "no zone lets the press through as a mouse-down";
 }
 
 TEST(OWDMoveSize, SizingByEdgesKeepsALeastSize) {
@@ -125,8 +183,69 @@
   EXPECT_EQ(f.a.Left() + f.a.Width(), 130) << "the right edge stays";
 }
 
+TEST(OWDMoveSize, LeastSizeHoldsTheEdgesOppositeTheDrag) {
+  MoveFixture f;
+  const int least = 2 * f.a.SizingBorder() + 1;
+  for (const ZoneCase& k : kZones) {
+    if (k.zone == Z::Move) continue;
+    f.a.SetBounds(10, 10, 100, 40);
+    const Rect from = f.a.BoundsRect();
+    // Inwards from the zone and far past the opposite edges.
+    const QPoint inwards(k.follows.Left ? 200 : -200, k.follows.Top ? 200 : -200);
+    Rect expected = from;
+    if (k.follows.Left) expected.Left = from.Right - least;
+    if (k.follows.Right) expected.Right = from.Left + least;
+    if (k.follows.Top) expected.Top = from.Bottom - least;
+    if (k.follows.Bottom) expected.Bottom = from.Top + least;
+    f.Drag(k.p, inwards);
+    EXPECT_EQ(f.a.BoundsRect(), expected) << k.p.x() << "," << k.p.y();
+  }
+}
+
+TEST(OWDMoveSize, MovingAndSizingAreAllowedApart) {
+  {
+    MoveFixture f;
+    f.a.SetAllowSizing(false);
+    for (const ZoneCase& k : kZones) {
+      if (k.zone == Z::Move)
+        EXPECT_EQ(f.a.HitZone(k.p), Z::Move);
+      else
+        EXPECT_NE(f.a.HitZone(k.p), k.zone) << k.p.x() << "," << k.p.y();
+    }
+    f.Drag({98, 38}, {20, 10});
+    EXPECT_EQ(f.a.Width(), 100) << "without sizing the corner leaves the size alone";
+    EXPECT_EQ(f.a.Height(), 40);
+  }
+  {
+    MoveFixture f;
+    f.a.SetAllowMoving(false);
+    const Rect before = f.a.BoundsRect();
+    for (const ZoneCase& k : kZones)
+      EXPECT_EQ(f.a.HitZone(k.p), k.zone == Z::Move ? Z::None : k.zone) << k.p.x() << "," << k.p.y();
+    f.Drag({50, 20}, {30, 10});
+    EXPECT_EQ(f.a.BoundsRect(), before);
+    EXPECT_EQ(f.moves, 0);
+    EXPECT_EQ(f.downs, 1) << "the press in the middle is a mouse-down now";
+    f.Drag({98, 38}, {20, 10});
+    EXPECT_EQ(f.a.BoundsRect(), (Rect{10, 10, 130, 60})) << "the corner still sizes";
+  }
+  {
+    MoveFixture f;
+    f.a.SetAllowMoving(false);
+    f.a.SetAllowSizing(false);
+    const Rect before = f.a.BoundsRect();
+    for (const ZoneCase& k : kZones) {
+      EXPECT_EQ(f.a.HitZone(k.p), Z::None) << k.p.x() << "," << k.p.y();
+      EXPECT_EQ(f.Hover(k.p), Qt::ArrowCursor) << k.p.x() << "," << k.p.y();
+      f.Drag(k.p, {20, 10});
+      EXPECT_EQ(f.a.BoundsRect(), before) << k.p.x() << "," << k.p.y();
+    }
+    EXPECT_EQ(f.moves, 0);
+    EXPECT_EQ(f.downs, int(std::size(kZones))) << "every press is a mouse-down";
+  }
+}
+
 TEST(OWDMoveSize, GripAlignAndLock) {
-  using Z = TOWDCustomControl::Zone;
   MoveFixture f;
   f.a.SetSizeGrip(true);
   EXPECT_EQ(f.a.HitZone({2, 20}), Z::Move) << "with the grip the edges do not size";
@@ -143,12 +262,17 @@
   EXPECT_EQ(f.a.HitZone({50, 20}), Z::None) << "an aligned panel never moves";
   // The height is read from the panel because the grip drag has already changed it from 40 to 50.
   EXPECT_EQ(f.a.HitZone({50, f.a.Height() - 2}), Z::Bottom);
+  // The middle is worked out from the present size, which an alignment may change.
+  for (TAlign align : {alBottom, alLeft, alRight, alClient}) {
+    f.a.SetAlign(align);
+    EXPECT_EQ(f.a.HitZone({f.a.Width() / 2, f.a.Height() / 2}), Z::None) << "alignment " << int(align);
+  }
   f.a.SetAlign(alNone);
 
   f.a.SetControlLocked(true);
-  for (QPoint p : {QPoint(2, 20), QPoint(50, 20), QPoint(98, 38)}) EXPECT_EQ(f.a.HitZone(p), Z::None);
-  // Aligning to the top and back may have changed the bounds, so they are read here instead of
-  // being written out as numbers.
+  for (const ZoneCase& k : kZones) EXPECT_EQ(f.a.HitZone(k.p), Z::None) << k.p.x() << "," << k.p.y();
+  // The alignments above may have changed the bounds, so they are read here instead of being
+  // written out as numbers.
   Rect before = f.a.BoundsRect();
   f.Drag({50, 20}, {30, 10});
   EXPECT_EQ(f.a.BoundsRect(), before);
@@ -164,7 +288,6 @@
 
 // The simple panel's grip lies below its client area: the whole square sizes all the same.
 TEST(OWDMoveSize, SimplePanelGripBelowTheClientArea) {
-  using Z = TOWDCustomControl::Zone;
   QWidget window;
   window.resize(400, 300);
   TOWDSimplePanel panel(&window);
@@ -189,11 +312,15 @@
   const QPoint at = middle + QPoint(panel.RingWidth(), panel.RingWidth());
   QTest::mouseMove(&window, panel.pos() + at);
   EXPECT_EQ(panel.cursor().shape(), Qt::SizeFDiagCursor);
-  const QPoint global = panel.mapToGlobal(at) + QPoint(10, 10);
-  QTest::mousePress(&panel, Qt::LeftButton, {}, at);
-  QMouseEvent move(QEvent::MouseMove, panel.mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(&panel, &move);
-  QTest::mouseRelease(&panel, Qt::LeftButton, {}, panel.mapFromGlobal(global));
+  // Out and part of the way back: the size follows the pointer in both directions.
+  HeldDrag drag(panel, at);
+  drag.To({25, 20});
+  EXPECT_EQ(panel.Width(), 125);
+  EXPECT_EQ(panel.Height(), 60);
+  drag.To({10, 10});
+  drag.Release();
+  EXPECT_EQ(panel.Left(), 10) << "the grip leaves the position alone";
+  EXPECT_EQ(panel.Top(), 10);
   EXPECT_EQ(panel.Width(), 110);
   EXPECT_EQ(panel.Height(), 50);
 }
